The killed-start tests check in several forms that a start succeeded. One place shows the child's output and the store log on failure, others show the output alone, and the undisturbed first starts show nothing but the exit code. The rule that a message must appear both on standard output and in the store log is also written out twice.

A start that has to succeed should be judged the same way throughout, with the exit code, output and log in the failure text, and the two-channel rule should be stated once. No check may be lost or weakened.

Run returns a Start, which holds an exit code and the contents of output.txt. The store log is evidence about the same start, but it is missing from that result and has to be fetched through StoreLog on the Install. Each test therefore puts the evidence together for itself, and the tests do so differently. That is the cause of the repetition: the result of a start is incomplete, so there is no natural place for a rule about it.

The success check shows this most clearly, because it exists in three forms. The start after a random kill is checked with ASSERT_EQ on the exit code, followed by the output and the store log. The start after the "hold" child and the one that makes the damaged folder again stream only the output. The undisturbed starts, including the one that is timed, are bare assertions on install.Run().exitCode, and the Start they came from is a temporary that is gone when the assertion reports.

Suppose an undisturbed first start ends with exit code 2. The present assertion reports that install.Run().exitCode is 2 where 0 was expected, and nothing more. The explanation the child printed is in a temporary folder that TempDir removes when the test returns. With one shared judgement, the same start gives a failure text that begins with "exit code 2" and continues with the output and the store log. A start with exit code 0 passes under both versions.

I want Start to carry the log as well, so that Run returns everything one start wrote. Run already waits for the child before it reads output.txt, so reading rerid.log at that point gives a finished text too. The existence test has to move with it: when there is no log file, the new member is an empty string, which is exactly what StoreLog returns in that case today. Once Run does this, StoreLog has no remaining user, and keeping it would leave a second way to obtain the same text, so it goes.

The success judgement becomes a member of Start that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the more obvious choice, but a fatal assertion only leaves the function it stands in. The test would then carry on after a failed first start and damage or reopen a folder that never became usable. With an AssertionResult, ASSERT_TRUE stays in the test body, so a failure still stops the test where it does now and is reported at the caller's line.

The second repetition is the pair of HasSubstr checks, one on the output and one on the log, for the same text. It appears for each folder set aside after a kill and again for the full sentence about the data folder. I put the pair into another member of Start. These are EXPECT checks, so a void function suits them: both are evaluated even if the first one fails. They will now report a line inside the helper, which is why each gets a short note naming the channel. The text itself is in the matcher description, and the surrounding SCOPED_TRACE still names the case.

As an example, take a folder set aside as /tmp/a/data.set-aside-1. The present loop looks for "it is set aside as /tmp/a/data.set-aside-1" in next.output and then in install.StoreLog(). The new loop passes that same text once, and both channels are searched for it. If only the output contained it, one expectation would fail in either version, and the new one would add "in the store log" to the report.

I considered putting the folders from SetAside into Start as well, since they are part of the verdict. I leave them out because SetAside iterates over the parent of dataDir, and directory_iterator throws when that folder does not exist. A first start that fails early could probably leave it missing, and then Run would throw before the exit code was ever judged. The log has no such problem, because its absence is already handled.

The refusal case keeps its own expectations. It wants exit code 2, and its two texts differ: the error sentence is expected in the output and the function name in the log. The two-channel rule does not apply there, so the only change is that the log text comes from the result of the start. The checks for kTables and "ROWS 1" also stay in the tests, because they belong to particular scenarios and not to every successful start.

The timed start now includes reading the log before the clock is read again. Reading output.txt is already inside that interval, so the upper bound for the random kill moments grows by one more small file read at most. No new test case is needed, since the existing cases exercise both members on their passing paths. What has to hold is that each old expectation still has a counterpart with the same text and the same expected exit code.

@@ -60,15 +60,33 @@
         options.workDir = root;  // where "./rerid.log" goes
         return options;
     }
+    // What one start wrote and how it ended.
     struct Start {
         int exitCode;
         std::string output;
+        std::string storeLog;  // as it stands after the start; empty when there is no log file
+
+        // Judges a start that has to succeed. A failure shows the exit code, what the child
+        // printed and what the store logged, because the folder is gone once the test returns.
+        testing::AssertionResult Succeeded() const {
+            if (exitCode == 0) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "exit code " << exitCode << "\noutput:\n"
+                                               << output << "\nstore log:\n"
+                                               << storeLog;
+        }
+        // For a message that has to reach the user on standard output and in the store log alike.
+        void ExpectSaid(const std::string& text) const {
+            EXPECT_THAT(output, HasSubstr(text)) << "on standard output";
+            EXPECT_THAT(storeLog, HasSubstr(text)) << "in the store log";
+        }
     };
-    // Waits for the child to end before reading its output, so the text is complete. A child that
-    // did not exit by itself gives -1, which cannot be mistaken for the expected codes 0 and 2.
+    // Waits for the child to end before reading its output and the store log, so both texts are
+    // complete. A child that did not exit by itself gives -1, which cannot be mistaken for the
+    // expected codes 0 and 2.
     Start Run() const {
         const auto end = Child(Argv(), Options()).Wait();
-        return {end.exited ? end.exitCode : -1, ReadFile(root + "/output.txt")};
+        const std::string log = root + "/rerid.log";
+        return {end.exited ? end.exitCode : -1, ReadFile(root + "/output.txt"), fs::exists(log) ? ReadFile(log) : ""};
     }
     // Looks in the parent of the data folder, since a folder set aside becomes its sibling. The
     // result holds full paths in no particular order.
@@ -78,7 +96,6 @@
             if (entry.path().filename().string().rfind("data.set-aside-", 0) == 0) names.push_back(entry.path());
         return names;
     }
-    std::string StoreLog() const { return fs::exists(root + "/rerid.log") ? ReadFile(root + "/rerid.log") : ""; }
 
     std::string root, dataDir;
 };
@@ -105,7 +122,7 @@
         TempDir scratch("store-kill-length");
         const Install install(scratch.Path(), true);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(install.Run().exitCode, 0);
+        ASSERT_TRUE(install.Run().Succeeded());
         firstStartMs = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     }
@@ -134,14 +151,11 @@
             killed += first.KillAfter(std::chrono::milliseconds(std::max(delay, 0L))).killed;
 
             const auto next = install.Run();
-            ASSERT_EQ(next.exitCode, 0) << next.output << install.StoreLog();
+            ASSERT_TRUE(next.Succeeded());
             EXPECT_THAT(next.output, HasSubstr(kTables));
             EXPECT_FALSE(fs::exists(install.dataDir + ".partial"));
             // A folder set aside is said so, in the store log and on standard output.
-            for (const auto& aside : install.SetAside()) {
-                EXPECT_THAT(next.output, HasSubstr("it is set aside as " + aside));
-                EXPECT_THAT(install.StoreLog(), HasSubstr("it is set aside as " + aside));
-            }
+            for (const auto& aside : install.SetAside()) next.ExpectSaid("it is set aside as " + aside);
         }
     }
     EXPECT_GT(killed, 0);
@@ -154,7 +168,7 @@
         const Install install(root.Path(), copy);
         // This start runs to its end, so the database is complete before the second child adds its
         // row and is killed.
-        ASSERT_EQ(install.Run().exitCode, 0);
+        ASSERT_TRUE(install.Run().Succeeded());
         Child holding(install.Argv({"hold", "T08-kept"}), install.Options());
         // Killing before the marker appears could hit a store that holds no row yet, and the test
         // would then prove nothing.
@@ -162,7 +176,7 @@
         EXPECT_TRUE(holding.KillAfter(0ms).killed);
 
         const auto next = install.Run();
-        ASSERT_EQ(next.exitCode, 0) << next.output;
+        ASSERT_TRUE(next.Succeeded());
         // The row has to be found in the original folder: a store that held data must be recovered
         // where it is, not set aside and made anew.
         EXPECT_THAT(next.output, HasSubstr("ROWS 1"));
@@ -179,7 +193,7 @@
         SCOPED_TRACE(c.name);
         TempDir root("store-aside");
         const Install install(root.Path(), true);
-        ASSERT_EQ(install.Run().exitCode, 0);
+        ASSERT_TRUE(install.Run().Succeeded());
         // This marker file is the only difference between the two cases. Without it, the folder
         // counts as the remains of an unfinished first start, even though the start before it
         // succeeded.
@@ -194,11 +208,11 @@
         if (c.databaseFinished) {
             EXPECT_EQ(next.exitCode, 2);
             EXPECT_THAT(next.output, HasSubstr("Error: The embedded server did not start"));
-            EXPECT_THAT(install.StoreLog(), HasSubstr("In MySQLDataStore(string inifile, string section)"));
+            EXPECT_THAT(next.storeLog, HasSubstr("In MySQLDataStore(string inifile, string section)"));
             EXPECT_EQ(aside, std::vector<std::string>{});
             EXPECT_EQ(fs::file_size(install.dataDir + "/ibdata1"), 4096u);  // untouched
         } else {
-            ASSERT_EQ(next.exitCode, 0) << next.output;
+            ASSERT_TRUE(next.Succeeded());
             EXPECT_THAT(next.output, HasSubstr(kTables));
             ASSERT_EQ(aside.size(), 1u);
             // The truncated size of 4096 identifies the damaged folder, proving that it was moved
@@ -208,8 +222,7 @@
                                      " was left by a first start that did not finish and holds no data of the "
                                      "user's: it is set aside as " +
                                      aside[0] + " and made again from the template.";
-            EXPECT_THAT(next.output, HasSubstr(line));
-            EXPECT_THAT(install.StoreLog(), HasSubstr(line));
-        }
-    }
-}
+            next.ExpectSaid(line);
+        }
+    }
+}
